`ADMServiceInfoImp::isEqualToDeviceInfo` treats two devices as different when their MAC addresses are the same but written differently. For example, `0A1B2C3D4E5F` and `0a:1b:2c:3d:4e:5f` do not match, although everything else about the two agrees. Such a device can then be taken for two.

The comparison should go by the address itself. Letter case, `:` or `-` between the octets, and a leading zero left out of a separated octet should make no difference. Addresses that really differ must still not match, and values that are not readable as a MAC address should be compared as they are today.

The last step of `isEqualToDeviceInfo` fetches `kMACAddressParam` from both sides and, when both have one, returns `CFEqual(mac, otherMac)`. For two strings this is a comparison of text, so the result depends on how each side happens to write the address. The MAC address is meant to identify the hardware, and the same hardware gets a false answer when one source writes capitals or separators and the other does not.

The values can plausibly differ in this way, because they come from several places. The `qvip` service URI carries the address as twelve hex digits, the `wendrel` form has a hardware address of its own, and parameters can also come from a property dictionary or from a resolved device. Whether the parser already brings its own values to one form still has to be checked, but a dictionary supplied by a caller probably arrives as it was written. The comparison is therefore the one point where every source meets.

Lowercasing both strings with `NewLowercase` is the obvious small step, but it only covers letter case. Deleting the separators as well would cover more, yet it would still miss `a:1b:2c:3d:4e:5f`, where the first octet has lost its leading zero. Worse, deleting separators from short groups loses the octet boundaries, so different addresses could collapse into the same text. I prefer to read each address into six octets and compare those. Normalising in the setters is another option, but it would change the parameters that clients read back and the data that is serialised, which is far more than this comparison needs.

`ReadMACAddress` accepts two shapes: twelve hex digits without separators, or six groups of one or two digits with `:` or `-` between them. The buffer holds 18 characters, which is the longest accepted form of 17 plus the terminator. `std::from_chars` suits the octets because it takes no sign and no `0x` prefix for an unsigned type in base 16, and it reports where it stopped. Without separators each octet must consume exactly two digits, so the eleven digits of `a1b2c3d4e5f` are refused instead of being guessed at. The final `at == end` refuses trailing characters.

Take `0A1B2C3D4E5F` on one side and `0a:1b:2c:3d:4e:5f` on the other, with the same model and connection type and no conflicting serial number or address list. Today `CFEqual` sees two different strings and the method returns false. With the octet comparison both sides read as 0a, 1b, 2c, 3d, 4e, 5f, and the method returns true. If the second address ends in `60` instead, the last octets are 5f and 60, and the answer is false both before and after.

A value that cannot be read must not become a new reason for a match or a mismatch. `MACAddressesMatch` therefore falls back on `CFEqual` as soon as either side is refused, whether it is no string at all, too long, or contains other characters. Two identical unreadable strings still match, and a readable address against an unreadable one is still compared by value. Nothing that matches today stops matching either, since equal strings read to equal octets.

The order of the checks stays: the MAC address still comes last and still cannot rescue a pair that already failed on the address lists. When only one side has a MAC address, the method still falls through to `return true`. The `hash()` contract needs no change, because it covers what `isEqualToServiceInfo` compares, and that is a different comparison. The comment on the class registration describes the device match, so it should mention that hardware addresses are compared by octets.

A test should pin down the capitals-and-colons pair in both directions, the dash form, and the shortened octet in `a:1b:2c:3d:4e:5f`. It should also check that a difference in one octet still gives false, that the eleven-digit string does not match the twelve-digit address, and that two equal unreadable strings match while two different ones do not.

@@ -10,6 +10,9 @@
 
 #include "support/DMCFSlots.h"
 
+#include <array>
+#include <charconv>
+#include <cstring>
 #include <typeinfo>
 
 namespace {
@@ -19,7 +22,8 @@
 // info, which may in turn ask the device, so a plain read can change the properties and the state.
 // Setters merge new values in and drop what was derived from old ones. Equality with another
 // service info rests on URI and service name, while a match with a device info rests on model,
-// connection type and whatever identifying parameters both sides have.
+// connection type and whatever identifying parameters both sides have, hardware addresses being
+// compared by their octets and not by their spelling.
 OBJC_REGISTER_CLASS(kADMServiceInfoImp,
                     {"ADMServiceInfoImp", nullptr, []() -> objc::Object* { return new ADMServiceInfoImp(); }, {}, {}});
 
@@ -64,6 +68,37 @@
     }
   }
   return false;
+}
+
+// Reads a hardware address written as twelve hex digits, or as six groups of one or two digits with
+// ":" or "-" between them. "0A1B2C3D4E5F" and "a:1b:2c:3d:4e:5f" give the same octets, while any
+// other text, or a value that is no string, is refused.
+bool ReadMACAddress(CFTypeRef value, std::array<UInt8, 6>& octets) {
+  CFStringRef text = StringOrNull(value);
+  char buffer[18];  // the longest form, six pairs and five separators, and the terminator
+  if (!text || !CFStringGetCString(text, buffer, sizeof(buffer), kCFStringEncodingASCII)) return false;
+  const bool grouped = std::strpbrk(buffer, ":-") != nullptr;
+  const char* at = buffer;
+  const char* const end = buffer + std::strlen(buffer);
+  for (size_t i = 0; i < octets.size(); ++i) {
+    if (grouped && i > 0) {
+      if (*at != ':' && *at != '-') return false;
+      ++at;
+    }
+    const auto read = std::from_chars(at, end - at > 2 ? at + 2 : end, octets[i], 16);
+    // Without separators a short octet would shift all that follow, so both digits are required.
+    if (read.ec != std::errc() || (!grouped && read.ptr - at != 2)) return false;
+    at = read.ptr;
+  }
+  return at == end;
+}
+
+// Values that do not both read as hardware addresses are compared whole. Neither may be null, which
+// the caller checks.
+bool MACAddressesMatch(CFTypeRef a, CFTypeRef b) {
+  std::array<UInt8, 6> left = {}, right = {};
+  if (ReadMACAddress(a, left) && ReadMACAddress(b, right)) return left == right;
+  return CFEqual(a, b);
 }
 
 }  // namespace
@@ -295,7 +330,7 @@
   CFTypeRef mac = ParamOf(mine, kMACAddressParam), otherMac = ParamOf(theirs, kMACAddressParam);
   // The MAC address is looked at last, so it cannot rescue a pair whose serial numbers or
   // addresses disagree.
-  if (mac && otherMac) return CFEqual(mac, otherMac);
+  if (mac && otherMac) return MACAddressesMatch(mac, otherMac);
   return true;
 }
 
